When a voice sample capture times out, the user reads "Timed out waiting for microphone audio" even if several seconds did arrive. Once at least a tenth of a second has arrived, the message should also say how much of the requested length came, so a stalled microphone can be told from a silent one.

When with_timeout returns nothing, the code throws one fixed text, "Timed out waiting for microphone audio". The wait allows the requested seconds plus kCaptureGraceSeconds, so this branch covers two different situations. Either the microphone delivers nothing at all, or it delivers part of the sample and then stalls or runs too slowly. In the second case the present text is misleading, because it reads as if no audio came, and the user probably goes looking for a wrong device or a missing permission.

The amount that arrived is already known. VoiceCapture carries a progress value whose elapsed_ms is the audio kept so far, and snapshot() copies it under its own lock. I prefer that to counting samples in the buffer: it needs no second lock here, and it is the same figure that the user interface polls, so the error cannot contradict the progress display by more than a late block. I keep the existing sentence as the beginning of the message and append the amount, so a caller or test that looks for that sentence still finds it.

For a 10 second capture that stalls with elapsed_ms at 4260, the present code says "Timed out waiting for microphone audio". The new text is "Timed out waiting for microphone audio: 4.2 of 10 seconds arrived". With elapsed_ms at 0, both give the plain sentence. Tenths are cut off and not rounded up, so the message does not claim more than came. Below 100 ms the amount would read "0.0", which helps nobody, so the plain sentence stays there too.

A block may still land around the moment the time runs out, so the amount can in principle equal the full length. I therefore leave out the word "only", and the sentence remains true in that case. A test should pin down the plain text for a microphone that delivers nothing, and the longer text for one that delivers a known part of the sample and then stops.

@@ -80,6 +80,18 @@
   }
   if (e2) std::rethrow_exception(e2);
   co_return std::move(r2);
+}
+
+// The message of a capture that ran out of time: with the amount of audio that did arrive, in
+// tenths of a second rounded down, unless that is less than one tenth.
+std::string timeout_message(const VoiceCaptureProgress& progress, std::uint32_t seconds) {
+  std::string message = "Timed out waiting for microphone audio";
+  const std::int64_t tenths = progress.elapsed_ms / 100;
+  if (tenths > 0) {
+    message += ": " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    message += " of " + std::to_string(seconds) + " seconds arrived";
+  }
+  return message;
 }
 
 // Empties the slot when the capture ends, whatever the outcome.
@@ -169,7 +181,7 @@
       std::chrono::seconds(seconds + kCaptureGraceSeconds));
   running.reset();
 
-  if (!waited) throw zc_core::Error("Timed out waiting for microphone audio");
+  if (!waited) throw zc_core::Error(timeout_message(capture->snapshot(), seconds));
   if (std::holds_alternative<Cancelled>(*waited))
     throw zc_core::Error("Voice sample capture cancelled");
   if (std::holds_alternative<Ended>(*waited)) throw zc_core::Error("Microphone capture ended");
